When a loaded object replaces a composite target, its shapes without a material take over the target's material only if the target's very first child is a shape. If a light comes first, or the shapes sit inside a nested group, the loaded object stays undressed. The material of the target's first shape, wherever it sits below the target, should be used, so the replacement keeps the target's look.

Attach picks the object whose material is passed on, source, in two ways. If the target is itself a shape, source is the target. If the target is a composite, source is GetChildAt(0), and only when that child exists and answers IsShape(). In every other case source stays null, so material is null and the block guarded by material && !material->IsAnonymous() is skipped. The cause is that the lookup goes exactly one level down and looks at one position there, although a composite can hold lights, cameras or further composites ahead of its shapes.

Take a target whose children are a light and then a shape with a material named "red". Today GetChildAt(0) is the light, IsShape() is false, and the loaded shapes get nothing. With a search of the whole subtree, source is the shape and "red" is passed on. Now take a target that holds a group containing a "wood" shape, followed by a "steel" shape. Today the result is again nothing, because the group is not a shape. A depth-first search enters the group first and finds "wood". For a target with two shapes A and B as children, both the present lines and the new ones choose A.

I want a small recursive helper that returns the object itself if it is a shape, and otherwise the first shape found among its children in child order. It also covers the case where the target is a shape, so the two branches in Attach become one call. ForEachDescendant already walks a subtree, but it visits every object and its callback has no way to end the walk, so I would need a flag just to ignore the rest. The helper also needs no done list: it only reads, so reaching a shared child twice changes nothing, and a composite never contains itself, so the recursion ends.

The first shape alone decides, even when it has no material or an anonymous one. Continuing to a later shape with a named material is tempting, but it would change the result for targets whose first child is such a shape, which today pass nothing on. Keeping that rule means that the only targets with a different outcome are composites whose first child is not a shape. A null child is skipped, and an empty composite, or one without any shape below it, still gives null. The comment about the first child becomes false and has to describe the new rule.

Tests should attach to a target with a light before its shape, and to one whose shape lies in a nested group, and expect the shapes without a material to carry the target's material afterwards. A target with an anonymous first shape and a named second one should still pass nothing on, and a target without shapes should leave the loaded shapes as they came. The case with the shape as first child is worth keeping beside them, since it pins the behaviour that must not move.

@@ -623,6 +623,19 @@
             ForEachDescendant(composite->GetChildAt(i), visit, done);
 }
 
+// Gives the object itself if it is a shape, otherwise the first shape below it, depth first and in
+// child order: {light, {A, B}, C} gives A. Null when there is none. A shared child may be looked at
+// twice, which does no harm here because nothing is changed.
+CZObject* FindFirstShape(CZObject* object) {
+    if (!object) return nullptr;
+    if (object->IsShape()) return object;
+    auto* composite = dynamic_cast<CZCompositeObject*>(object);
+    if (!composite) return nullptr;
+    for (int32_t i = 0; i < composite->GetChildCount(); ++i)
+        if (CZObject* shape = FindFirstShape(composite->GetChildAt(i))) return shape;
+    return nullptr;
+}
+
 // Moves the object from the world into a composite parent.
 void MoveUnder(IZFramework& framework, CZWorld* world, CZObject* object, CZCompositeObject* parent) {
     // The position is remembered so that a refused move can be reversed exactly. An object that is
@@ -717,17 +730,13 @@
         if (auto* composite = dynamic_cast<CZCompositeObject*>(targetParent))
             MoveUnder(*m_framework, world, loaded, composite);
 
-    // The target's own material dresses the loaded shapes that have none.
-    CZObject* source = nullptr;
-    if (target->IsShape())
-        source = target;
-    else if (auto* composite = dynamic_cast<CZCompositeObject*>(target);
-             composite && composite->GetChildCount() > 0 && composite->GetChildAt(0) &&
-             composite->GetChildAt(0)->IsShape())
-        source = composite->GetChildAt(0);
+    // The target's own material dresses the loaded shapes that have none. For a composite target
+    // that is the material of the first shape below it, at whatever depth.
+    CZObject* source = FindFirstShape(target);
     CZMaterial* material = source ? source->GetMaterial() : nullptr;
     // An anonymous material is not passed on, and neither is anything when the target is not a
-    // shape and does not have one as its first child.
+    // shape and holds none. The first shape alone decides: later ones are not asked when it has no
+    // material to pass on.
     if (material && !material->IsAnonymous()) {
         const bool textured = material->GetImageMap() != nullptr;
         std::vector<CZObject*> done;
